When the screensaver message is wider than the 256-pixel display, it jitters in place with its start cut off, and the particles are relaunched on every frame. Such a message should travel across the screen so that all of it can be read.

`draw` treats `textX` as the centre of the message and turns it at two walls, `half` on the left and `256 - half` on the right. That works only while the left wall lies left of the right one. Take a 300-pixel message: `half` is 150, so the walls are 150 and 106. `textX` starts at 90 and `stepX` at 1, so the first step gives 91. That is below 106 but not above 150, so the left-wall branch launches every particle to the right and sets `stepX` to -1. The next frame gives 90 and flips the step again. The text alternates between 90 and 91, its first 60 or so pixels stay off the left edge, and every particle gets a new speed on each frame.

Swapping the two walls would let the text pan back and forth, but `textX` could then end up far outside the walls of a shorter message entered later, and the existing reversals do not recover from that. I prefer a ticker that runs leftwards, because it also matches the reading direction. Its position can come from `window.frameCounter()`, so it needs no new state, and `textX` and `stepX` stay untouched while it runs. When a message that fits comes back, the horizontal bounce resumes where it stopped.

One pass takes 256 plus the message width in frames, from just beyond the right edge until the message has left on the left. For 300 pixels that is 556 frames: a count of 0 puts the centre at 406, so the text begins at column 256; 278 puts it at 128, and 555 at -149. `MonoGFX` clips negative coordinates, so these positions are safe to draw. Both horizontal wall checks have to be skipped while the message scrolls, otherwise the particles would still be relaunched on every frame. The vertical movement and its launches continue. A message of exactly 256 pixels fits and keeps the present path.

The counter advances in `nextFrame`, not in `draw`, so a test has to call `nextFrame` between draws. It should pin down that a wide message leaves `textX` and `stepX` alone, that its pixels move left by one per frame, and that a short message still turns at its walls. The display code probably calls `nextFrame` on the screensaver's window for each frame it sends, but that still has to be checked, since the ticker would stand still otherwise.

@@ -3,7 +3,8 @@
  * Particles move in straight lines and reappear at the opposite edge at a random place. The text
  * moves one pixel per frame on each axis; at a wall it reverses that axis and relaunches every
  * particle the way it now travels. A private generator supplies the particles' speeds and
- * positions.
+ * positions. A message wider than the display scrolls leftwards across it instead of bouncing
+ * between the side walls; it still moves up and down.
  */
 #include "gui/Screensaver.h"
 
@@ -94,20 +95,28 @@
     window.setColour(8);
     // The bounds treat textX as the text's centre, half its width from each wall. textX and textY
     // are unsigned, so adding the wrapped negative step subtracts.
-    const int32_t half = window.textWidth(message) / 2;
-    window.drawText(int(textX), int(textY), message);
+    const int32_t width = window.textWidth(message);
+    const int32_t half = width / 2;
+    // A message too wide to bounce enters at the right edge and leaves at the left one, a pixel
+    // per displayed frame. textX and stepX rest meanwhile, ready for a message that fits.
+    const bool scrolls = width > 256;
+    int32_t centre = int32_t(textX);
+    if (scrolls)
+        centre = 256 + half - int32_t(window.frameCounter() % uint32_t(256 + width));
+    window.drawText(centre, int(textY), message);
     window.setTextMode(0);
-    textX += uint32_t(stepX);
+    if (!scrolls)
+        textX += uint32_t(stepX);
     textY += uint32_t(stepY);
     // With a 100-pixel message, half is 50: moving right, the text turns at textX 206 and every
     // particle is launched leftwards. The same happens at the left wall (half), the bottom (y
     // above 55) and the top (y 0).
-    if (int64_t(textX) >= 256 - half) {
+    if (!scrolls && int64_t(textX) >= 256 - half) {
         for (Particle& p : particles)
             launchParticle(p, 2);
         stepX = -stepX;
     }
-    if (half >= int32_t(textX)) {
+    if (!scrolls && half >= int32_t(textX)) {
         for (Particle& p : particles)
             launchParticle(p, 0);
         stepX = -stepX;
